The parameter tests register an output parameter, `uvw_coords`, but the test plugin publishes no interface for it. The only thing checked about its value is that the host cannot set it. Plugins depend on publishing outputs so that the host can find and evaluate them, so a regression there would go unnoticed here. Please have the test plugin publish a real output. Cover finding it from the plugin, evaluating it after parameters are cached, keeping two instances apart, getting nothing back for an input or an unknown name, and its surviving a refused set.

The `Bound` constructor connects its members to the parameter list through a chain of `setParamCache` calls that ends with `ints`. That is the input direction: the list writes values into the plugin. The SDK also has an output direction, where a plugin hands the list an interface with `setOutputParamCache` and the host asks for it with `outputParamOf`. The constructor never uses that direction, although the setter test passes `uvw_coords` as a parameter name and expects the host's attempt to set it to be refused.

The consequence is easy to see with one input. If a test calls `outputParamOf(list, "uvw_coords")` on the present `Bound`, the documented answer is null, because the instance has published nothing. That is the same answer as for a name that does not exist, so such a check would pass even if publishing were broken. Once the constructor publishes `coords`, the same call has to return the address of that member, and the check tells a working lookup from a broken one.

The output needs a concrete interface. `TextureVectorInterface` is the natural one, since the definition is a texture-vector output and the interface already answers `EXT_TEXTURE_VECTOR`. I could make `Bound` itself inherit from it, but then `Bound` would have a second `PluginInterface` base next to the one it has through `KivoPlugin`, and calls such as `getInterfaceID` on a `Bound` would become ambiguous. A small nested class held as a member avoids that and leaves the plugin's own bases alone. It also gives each instance a distinct address to compare.

I want the output to depend on the instance, not to return a fixed vector. A fixed value would be identical for every `Bound`, and a mix-up between instances would only show in pointer comparisons. So `Coords` keeps a reference to its owner and returns the owner's cached `offset`. This also resembles what a plugin does in practice: it reads a parameter at caching time and evaluates from the cached member later. The bounds are the same vector at both ends, which is correct for an output that is constant between cachings.

For two concrete inputs, I set `offset` to 4, 5, 6, 0 on the fixture's list and leave a second instance untouched, then cache both lists. Evaluating the interface found on the first list must give 4, 5, 6, 0, while the second instance's output must give its default, 1, 2, 3, 0. With no published output there is no interface to evaluate in either case.

The lookup should also be tested from where the host starts, which is the plugin. `paramListOf(b)` is documented to return the instance's list through its plugin interface, so I assert that it equals `list` before asking for the output. The returned interface must report the texture-vector id and name `b` as its plugin. For `offset`, which is an input, and for `missing`, which is not a parameter, the answer must be null. I use assertions where a wrong pointer would be dereferenced next, and plain expectations elsewhere.

Two situations could disturb a published output. One is a host call that tries to overwrite it: the setter is documented to change nothing when it returns false, so I check right after the refused `uvw_coords` call that the published interface is still there. The other is the end of another instance's life: after the second plugin is deleted, the first list must still return the same pointer.

I leave two things out on purpose. I do not assert the return value of `setOutputParamCache`, because its declaration does not say what the number means, and the lookup proves the effect anyway. I also do not add the call to the `bound` sum, because that total counts input members and mixing the two would blur it. Republishing under the same name or publishing null is not described either, so I pin down nothing there.

@@ -1,5 +1,5 @@
 // The parameter system of the host stand-in: definitions, values in time, lists, binding and
-// caching into plugin members, and the host-side setters.
+// caching into plugin members, published outputs, and the host-side setters.
 #include "kivo/PluginDescriptor.h"
 #include "kivo/ShadingContext.h"
 #include "scene/TextureStandIns.h"
@@ -38,6 +38,7 @@
                 list.setParamCache("tex_transform", &texTransformTex) +
                 list.setParamCache("float_tex", &floatTexConstant) +
                 list.setParamCache("ints", &firstInt);
+        list.setOutputParamCache("uvw_coords", &coords);
     }
 
     int bound = 0; // members bound successfully
@@ -56,6 +57,24 @@
         reinterpret_cast<TextureTransformInterface*>(&count);
     float floatTexConstant = -99.0f;
     int firstInt = -99;
+
+    // The published output: gives the owner's cached offset.
+    class Coords : public TextureVectorInterface {
+    public:
+        explicit Coords(Bound& owner) : owner(owner) {}
+        PluginBase* getPlugin() override { return &owner; }
+        Vector4f* getTexVector(Vector4f& result, const ShadingContext&) override {
+            result = owner.offset;
+            return &result;
+        }
+        void getTexVectorBounds(Vector4f& minimum, Vector4f& maximum) override {
+            minimum = maximum = owner.offset;
+        }
+
+    private:
+        Bound& owner;
+    };
+    Coords coords{*this};
 };
 
 constexpr InterfaceID testDescIds[] = {EXT_KIVO_PLUGIN, 0};
@@ -182,6 +201,32 @@
     EXPECT_EQ(gpu.objectSpaceFlag, 0);
 }
 
+TEST_F(ParamList, PublishedOutputsBelongToTheirInstance) {
+    // The host goes from the plugin to its list, and from there to the output.
+    ASSERT_EQ(paramListOf(b), &list);
+    PluginInterface* output = outputParamOf(list, "uvw_coords");
+    ASSERT_EQ(output, &b->coords);
+    ASSERT_EQ(output->getInterfaceID(), EXT_TEXTURE_VECTOR);
+    EXPECT_EQ(output->getPlugin(), b);
+    EXPECT_EQ(outputParamOf(list, "offset"), nullptr); // an input
+    EXPECT_EQ(outputParamOf(list, "missing"), nullptr);
+
+    // A second instance publishes its own output, which gives its own values.
+    ASSERT_TRUE(setParamValue(list, "offset", Vector4f{4, 5, 6, 0}));
+    Bound* other = static_cast<Bound*>(boundDesc.newPlugin(nullptr));
+    EXPECT_EQ(outputParamOf(*other->getParamList(), "uvw_coords"), &other->coords);
+    list.cacheParams(0.0, Vector4f{});
+    other->getParamList()->cacheParams(0.0, Vector4f{});
+    ShadingContext sc;
+    Vector4f uvw;
+    static_cast<TextureVectorInterface*>(output)->getTexVector(uvw, sc);
+    expectVector(uvw, 4, 5, 6, 0);
+    other->coords.getTexVector(uvw, sc);
+    expectVector(uvw, 1, 2, 3, 0);
+    boundDesc.deletePlugin(other);
+    EXPECT_EQ(outputParamOf(list, "uvw_coords"), output);
+}
+
 TEST_F(ParamList, KeysInterpolateAndClampInTime) {
     ASSERT_TRUE(setParamKeys(list, "scale", {{1.0, 2.0f}, {3.0, 6.0f}, {4.0, 0.0f}}));
     const KivoParameter& scale = *list.getParam("scale");
@@ -250,6 +295,7 @@
     EXPECT_FALSE(setParamValue(list, "placement", &color));
     EXPECT_FALSE(setParamValue(list, "input", 1));
     EXPECT_FALSE(setParamValue(list, "uvw_coords", &color));
+    EXPECT_EQ(outputParamOf(list, "uvw_coords"), &b->coords); // still the published one
     EXPECT_FALSE(setParamKeys(list, "count", {}));
     EXPECT_FALSE(setParamKeys(list, "count", {{1.0, 1}, {1.0, 2}}));
     EXPECT_FALSE(setParamKeys(list, "count", {{0.0, 1}, {1.0, std::string("x")}}));
